The sheet of a slot that already has a text does not tell its writer what to change. Marks such as ONCE, ABOVE and NO-ENTRY sit inside the long list of new lemmas. Nothing shows which budgets the plan holds to, or which due lemmas miss their last chance because this text leaves them out.

Such a sheet should end with a summary of what to change, naming the lemmas concerned. What the plan holds to should come first and be told apart from the rest. It should say so when nothing needs changing. The existing sections and the sheets of open slots should read as before.

A sheet is what a reading text is written against, so a writer who has finished a draft reads it to learn what is still wrong. At present `write` puts the sections one behind another and ends with `whatMayBeNew`. The findings about the text come much earlier, and each one stands beside the figure or lemma it belongs to. Nothing brings them together at the end.

The new lemmas show this best. `withDetails` appends ONCE, ABOVE and NO-ENTRY to a lemma, and `newLemmas` puts all of these strings into one wrapped list. With thirty new lemmas of which four are used once, the writer has to scan thirty items to find four. The information is there, but it is arranged by lemma and not by what has to be done.

The second gap is severity. A `Series` knows through `holds` which budgets make a text an error and which are only counted. The " (too few)" from `verdict` and the ONCE mark look the same in both cases. A writer can therefore spend time on a figure that is merely counted while missing one that probably fails the check.

The third gap concerns returning lemmas. The returned section lists only the due lemmas that the text uses, as its comment says. A lemma whose last slot in time is this one, and which the text leaves out, is not named as a problem. The writer has to compare two lists to discover it, although this text is the last that could still help.

I want a closing section, `whatToChange`, that collects these findings as points. Each point is a `Change`: whether it is held to, what it asks for, and the lemmas it is about, if any. A stable partition puts the held points first and keeps the order within both groups. Held points begin with MUST and the others with SHOULD, in the same capital style as the existing marks.

I considered adding more marks to the existing sections, for example a second word beside ONCE when the budget is held. That would leave the findings scattered and would change lines that people and tests already read. Putting the section at the end leaves the earlier text alone, and the last lines of a long report are what a terminal still shows when the command finishes.

The summary and the marks must not disagree, so both should rest on the same facts. The constructor looks each new lemma up once into a `NewLemma` with its count, its level, whether it is above the series and whether it has an entry. `withDetails`, `lowerOnes` and the summary all read from that. In the same way, `unfamiliar` and `excessNew` hold the known-share test and the limit test for both the section on the text and the summary. The comparisons themselves stay as they are: a count below 2 is ONCE, and a count equal to the limit is not too many.

Take a series that asks for 120 to 150 words and holds to that, and a text of 108 words. Today `verdict` gives " (too few)" because 108 is below 120, and the writer does the subtraction. That mark stays, and the summary adds " MUST: 12 words to add to reach 120". If the words budget is not held, the same point begins with SHOULD.

Now take the new lemma "engine", of level A2, used once in an A1 series. `withDetails` gives "engine 1x A2 ONCE ABOVE" now and gives the same afterwards. The summary then has a point "new lemmas to use twice: 1" with "engine" under it, and another point "new lemmas above the level of the series: 1" that names it again. The repetition is deliberate, because these are two different things to put right. The second point always reads SHOULD, since no budget covers levels; the same goes for lemmas without an entry.

The Return budget needs more care. It says that a new lemma returns in time, so it belongs to the text that brought the lemma, not to the text that should repeat it. For each due lemma whose `lastSlot` equals this slot and which the text does not use, I therefore ask `firstSlotOf` for the slot that brought it, and take the series of that slot. If "harvest" came in a series that holds to Return and is due for the last time in slot 12, the sheet of slot 12 says MUST even when its own series does not hold to Return. A due lemma with a later last slot is left out, because another text can still bring it back.

Sentence length has a rounding trap. An average of 8.96 against a lower bound of 9 is outside the band, yet `withDecimal` writes it as "9.0". A point that only set "9.0" against "9 to 12" would look like a contradiction, and a difference would be written as "0.0". So the point names the direction, "longer sentences" or "shorter sentences", and then gives the average and the bounds. For whole words I can give the exact difference, because both sides are integers.

There are two missing cases to respect. A slot without a text gets no closing section, so the sheet of an open slot stays as it is, and the constructor leaves the list of new lemmas empty there. A slot without a series has no budgets to compare with, so the measures are skipped and `holds` answers false. When no point is found, the section says "To change in the text: nothing", which tells the writer that the comparison was made and came out clean.

The new messages go through `said` like the others. They will probably read in English until the translations have them, which I accept for a report used by the people who write the texts. The signature of `sheet` does not change, so the command that prints it needs nothing new. Its output for a slot with a text does grow by this section, in the short form as well as the full one, because the findings matter equally in both.

A test should pin down a held and an unheld budget in the same sheet, with the held point first although it was found later. It should also cover a lemma due for the last time in this slot, once used and once left out, with the bringing series holding to Return. A text within its plan should end with the line that says nothing is to change. An open slot should show no such section, and the marked list of new lemmas should keep its present wording.

@@ -61,6 +61,24 @@
   return band.has(value) ? "" : value < band.from ? said(" (too few)") : said(" (too many)");
 }
 
+/// A new lemma of a text, with all that a sheet says of it.
+struct NewLemma {
+  std::string lemma;     ///< in the text font's bytes
+  std::string level;     ///< empty without one
+  int count = 0;         ///< how often it stands in the text
+  bool above = false;    ///< of a higher level than the series
+  bool hasEntry = false; ///< the dictionary has it
+
+  [[nodiscard]] bool once() const noexcept { return count < 2; }
+};
+
+/// Something that would bring a text closer to its plan.
+struct Change {
+  bool held = false; ///< the plan holds to it; otherwise it is only counted
+  std::string what;
+  std::vector<std::string> lemmas; ///< as UTF-8; none when it is about the text as a whole
+};
+
 /// Makes the sheet of one slot.
 class SheetWriter {
  public:
@@ -68,10 +86,16 @@
   // section that needs them tests for this.
   SheetWriter(const Planner& planner, int slot)
       : planner_(planner), slot_(slot), series_(seriesOf(planner.plan, slot)),
-        text_(planner.book.textAt(slot)) {}
-
-  // The text section appears only when the slot has a text. The known, due and may-be-new sections
-  // always appear, so an open slot still gets its plan.
+        text_(planner.book.textAt(slot)) {
+    if (text_ == nullptr) return;
+    newLemmas_.reserve(text_->newLemmas.size());
+    for (const std::string& lemma : text_->newLemmas)
+      newLemmas_.push_back(lookUp(lemma));
+  }
+
+  // The text section and the closing list of changes appear only when the slot has a text. The
+  // known, due and may-be-new sections always appear, so an open slot still gets its plan. The
+  // changes come last, where they are found at once below the long lists.
   std::string write(Detail detail) const {
     std::string sheet = said("Slot {}: {}", slot_, title()) + "\n";
     sheet += series_ != nullptr ? describe(*series_)
@@ -79,7 +103,9 @@
     if (text_ != nullptr) sheet += "\n" + whatItDid();
     sheet += "\n" + whatIsKnown(detail);
     sheet += "\n" + whatIsDue();
-    return sheet + "\n" + whatMayBeNew();
+    sheet += "\n" + whatMayBeNew();
+    if (text_ != nullptr) sheet += "\n" + whatToChange();
+    return sheet;
   }
 
  private:
@@ -102,24 +128,21 @@
               said("longest sentence, {} words: {}", text_->longestWords, utf8Of(text_->longest)) +
               "\n";
     report += "  " + said("known at first sight: {} %", withDecimal(text_->knownShare()));
-    // Uses the same strict "below the threshold" test as checkKnown, so the sheet and the budget
-    // check agree.
-    const bool unfamiliar = series_ != nullptr && text_->knownShare() < knownShareOf(series_->kind);
-    report += (unfamiliar ? said(" (too few)") : "") + "\n";
+    report += (unfamiliar() ? said(" (too few)") : "") + "\n";
     return report + newLemmas() + returned() + missed();
   }
 
   // The limit and the "too many" mark appear only when the series sets a limit. A count equal to
   // the limit is not marked.
   std::string newLemmas() const {
-    const std::size_t count = text_->newLemmas.size();
-    std::string report = said("New lemmas: {}", count);
+    std::string report = said("New lemmas: {}", newLemmas_.size());
     if (series_ != nullptr && series_->newLemmas) {
       report += said(" of at most {}", *series_->newLemmas);
-      if (static_cast<int>(count) > *series_->newLemmas) report += said(" (too many)");
+      if (excessNew() > 0) report += said(" (too many)");
     }
     std::vector<std::string> lines;
-    for (const std::string& lemma : text_->newLemmas)
+    lines.reserve(newLemmas_.size());
+    for (const NewLemma& lemma : newLemmas_)
       lines.push_back(withDetails(lemma));
     return report + "\n" + wrapped(lines) + lowerOnes();
   }
@@ -131,11 +154,10 @@
     // counted. For example, in a B1 series an A2 lemma counts and a B2 lemma does not.
     const int open = planner_.book.openAhead(slot_);
     if (open == 0 || series_ == nullptr) return "";
-    const auto lower = std::count_if(text_->newLemmas.begin(), text_->newLemmas.end(),
-                                     [this](const std::string& lemma) {
-                                       const std::string level = planner_.lemmas.levelOf(lemma);
-                                       return !level.empty() && level < series_->level;
-                                     });
+    const auto lower =
+        std::count_if(newLemmas_.begin(), newLemmas_.end(), [this](const NewLemma& lemma) {
+          return !lemma.level.empty() && lemma.level < series_->level;
+        });
     return "  " +
            said("{} of a level below {}; {} open slots ahead may bring them", lower, series_->level,
                 open) +
@@ -143,17 +165,23 @@
   }
 
   /// "engine 2x A2", with what is wrong about it.
-  std::string withDetails(const std::string& lemma) const {
-    // The count is how often the lemma occurs in this text. ONCE marks a lemma used fewer than
-    // twice. ABOVE uses the string order of levels, so a lemma without a level is never above.
+  static std::string withDetails(const NewLemma& lemma) {
+    // ONCE marks a lemma used fewer than twice in this text.
+    std::string text = utf8Of(lemma.lemma) + " " + std::to_string(lemma.count) + "x";
+    if (!lemma.level.empty()) text += " " + lemma.level;
+    if (lemma.once()) text += said(" ONCE");
+    if (lemma.above) text += said(" ABOVE");
+    if (!lemma.hasEntry) text += said(" NO-ENTRY");
+    return text;
+  }
+
+  /// What the text and the dictionary say of a new lemma. Called only when text_ is not null.
+  NewLemma lookUp(const std::string& lemma) const {
+    // `above` uses the string order of levels, so a lemma without a level is never above.
+    std::string level = planner_.lemmas.levelOf(lemma);
+    const bool above = series_ != nullptr && level > series_->level;
     const int count = text_->lemmas.at(lemma);
-    std::string text = utf8Of(lemma) + " " + std::to_string(count) + "x";
-    const std::string level = planner_.lemmas.levelOf(lemma);
-    if (!level.empty()) text += " " + level;
-    if (count < 2) text += said(" ONCE");
-    if (series_ != nullptr && level > series_->level) text += said(" ABOVE");
-    if (!planner_.lemmas.hasEntry(lemma)) text += said(" NO-ENTRY");
-    return text;
+    return {lemma, std::move(level), count, above, planner_.lemmas.hasEntry(lemma)};
   }
 
   // Lists only the due lemmas that this text actually uses. The heading line appears even when
@@ -175,6 +203,129 @@
       late.push_back(said("{} (by {})", utf8Of(due.lemma), due.lastSlot));
     if (late.empty()) return "";
     return said("Brought here and not returned in time: {}", late.size()) + "\n" + wrapped(late);
+  }
+
+  // Without a series no budget is held.
+  bool holds(Budget budget) const { return series_ != nullptr && series_->holds(budget); }
+
+  // Uses the same strict "below the threshold" test as checkKnown, so the sheet and the budget
+  // check agree.
+  bool unfamiliar() const {
+    return series_ != nullptr && text_->knownShare() < knownShareOf(series_->kind);
+  }
+
+  /// How many new lemmas the text has beyond the limit of its series; 0 without a limit.
+  int excessNew() const {
+    if (series_ == nullptr || !series_->newLemmas) return 0;
+    return std::max(0, static_cast<int>(newLemmas_.size()) - *series_->newLemmas);
+  }
+
+  /// What would bring the text closer to its plan, what the plan holds to first.
+  std::string whatToChange() const {
+    // Called only when text_ is not null. A point with lemmas gives their number and lists them
+    // below; a point without any is about the text as a whole.
+    std::vector<Change> changes;
+    addMeasures(changes);
+    addNewLemmas(changes);
+    addLastChances(changes);
+    if (changes.empty()) return said("To change in the text: nothing") + "\n";
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const Change& change) { return change.held; });
+    std::string report =
+        said("To change in the text, what the plan holds to first: {}", changes.size()) + "\n";
+    for (const Change& change : changes) {
+      report += " " + (change.held ? said("MUST") : said("SHOULD")) + ": " + change.what;
+      if (!change.lemmas.empty()) report += ": " + std::to_string(change.lemmas.size());
+      report += "\n" + wrapped(change.lemmas);
+    }
+    return report;
+  }
+
+  /// The length of the text and of its sentences, and the share of known words.
+  void addMeasures(std::vector<Change>& changes) const {
+    if (series_ == nullptr) return;
+    const Band& words = series_->words;
+    if (text_->words < words.from) {
+      changes.push_back(
+          {holds(Budget::Words),
+           said("{} words to add to reach {}", words.from - text_->words, words.from),
+           {}});
+    } else if (text_->words > words.to) {
+      changes.push_back(
+          {holds(Budget::Words),
+           said("{} words to cut to come down to {}", text_->words - words.to, words.to),
+           {}});
+    }
+    // The direction is named because an average just outside the band may round to its bound.
+    const Band& sentence = series_->sentence;
+    const double average = text_->wordsASentence();
+    if (!sentence.has(average)) {
+      changes.push_back(
+          {holds(Budget::Sentence),
+           average < sentence.from
+               ? said("longer sentences, {} words on an average instead of {} to {}",
+                      withDecimal(average), sentence.from, sentence.to)
+               : said("shorter sentences, {} words on an average instead of {} to {}",
+                      withDecimal(average), sentence.from, sentence.to),
+           {}});
+    }
+    if (unfamiliar()) {
+      changes.push_back({holds(Budget::Known),
+                         said("{} % known at first sight instead of at least {} %",
+                              withDecimal(text_->knownShare()),
+                              withDecimal(knownShareOf(series_->kind))),
+                         {}});
+    }
+  }
+
+  /// The number of new lemmas, and the lemmas by what is wrong about them.
+  void addNewLemmas(std::vector<Change>& changes) const {
+    const int excess = excessNew();
+    if (excess > 0) {
+      changes.push_back(
+          {holds(Budget::New),
+           said("{} new lemmas to leave out, for at most {}", excess, *series_->newLemmas),
+           {}});
+    }
+    // No budget covers levels and entries, so the plan never holds to those two.
+    addMarked(changes, holds(Budget::Twice), said("new lemmas to use twice"),
+              [](const NewLemma& lemma) { return lemma.once(); });
+    addMarked(changes, false, said("new lemmas above the level of the series"),
+              [](const NewLemma& lemma) { return lemma.above; });
+    addMarked(changes, false, said("new lemmas without an entry"),
+              [](const NewLemma& lemma) { return !lemma.hasEntry; });
+  }
+
+  /// The due lemmas that no later text can return in time, and that this one leaves out.
+  void addLastChances(std::vector<Change>& changes) const {
+    // The budget belongs to the text that brought the lemma, so the series of that slot tells
+    // whether the plan holds to it.
+    std::vector<std::string> held;
+    std::vector<std::string> counted;
+    for (const DueLemma& due : planner_.book.dueAt(slot_)) {
+      if (due.lastSlot != slot_ || text_->lemmas.count(due.lemma) != 0) continue;
+      const Series* origin = seriesOf(planner_.plan, planner_.book.firstSlotOf(due.lemma));
+      const bool must = origin != nullptr && origin->holds(Budget::Return);
+      (must ? held : counted).push_back(utf8Of(due.lemma));
+    }
+    addLemmas(changes, true, said("due lemmas to return here at the latest"), std::move(held));
+    addLemmas(changes, false, said("due lemmas to return here at the latest"), std::move(counted));
+  }
+
+  /// Adds a point about the new lemmas for which `marked` is true.
+  template <class Marked>
+  void addMarked(std::vector<Change>& changes, bool held, std::string what, Marked marked) const {
+    std::vector<std::string> lemmas;
+    for (const NewLemma& lemma : newLemmas_) {
+      if (marked(lemma)) lemmas.push_back(utf8Of(lemma.lemma));
+    }
+    addLemmas(changes, held, std::move(what), std::move(lemmas));
+  }
+
+  // Without lemmas there is nothing to change, and no point is added.
+  static void addLemmas(std::vector<Change>& changes, bool held, std::string what,
+                        std::vector<std::string> lemmas) {
+    if (!lemmas.empty()) changes.push_back({held, std::move(what), std::move(lemmas)});
   }
 
   // `ahead` is the number of texts whose slot is below this one, since lower_bound stops at the
@@ -238,6 +389,7 @@
   int slot_;
   const Series* series_;
   const TextWords* text_;
+  std::vector<NewLemma> newLemmas_; ///< in the order of the text; empty without one
 };
 
 // Slots 1 to ReadingSlots that lie in some series and are not headings: the slots the book is
